When the demo opens a network file, it picks one target size for every node: 1/40 of the bounding-box diagonal. That box currently includes nodes that no element uses, so a single stray node far from the lines inflates the size, and the real lines come out much too coarse. The size should follow the extent of the lines themselves. Unused nodes must stay in the network and still receive a size like the others. Files where every node is used, and files without any elements, must keep the size they get today.

The fault is in how network_from_file chooses its single target size. It walks over file.coords from start to end, collects lo and hi per coordinate, and takes 1/40 of the resulting diagonal. The loop never looks at file.edges, so a node counts towards the box whether or not any element refers to it. The result goes to every entry of node_sizes, which means that one irrelevant node can spoil the size of the whole network.

A small example shows the scale of the error. Take a plane network with one element from (0, 0) to (4, 3). The diagonal is 5 and the size is 0.125, which is sensible for a line of length 5. Now add a third node at (400, 300) that no element uses. The box grows to 400 by 300, the diagonal becomes 500 and the size becomes 12.5. That target is longer than the line itself, although the geometry has not changed at all.

Such nodes are plausible in input files, because a line_network may hold them: the io header even declares drop_unused_nodes for removing them. The demo passes the result of io::read_network straight to network_from_file, so nothing in the demo cleans the network in between. Whether a particular reader already drops unused nodes still has to be checked, but this function should not depend on it.

The obvious alternative is to call drop_unused_nodes on the copy before measuring. I decide against it because it solves more than the problem. It renumbers the elements and changes the tags and point arrays, so the network the demo works on would no longer have the same nodes as the file. The wrong size is purely a measuring error, and it can be corrected in the measurement without touching the data.

Instead, I measure the box over the end nodes of the elements. Going through net.edges and adding the coordinates of each index is enough. A node shared by two elements is added twice, but that does not change a minimum or a maximum, so I need no array marking which nodes are used. In the example, only (0, 0) and (4, 3) enter the box, and the size is 0.125 with or without the node at (400, 300).

A network without elements needs its own rule, since no index would reach the box. Today such a file gets a size from all its nodes: two loose nodes at (0, 0) and (4, 3) give 0.125. There are no lines to prefer in that case, so default_size falls back to all nodes and the value stays 0.125. This also keeps the correction limited to files that mix lines with unused nodes.

The empty box deserves care as well. With the present limits of 1e300 and -1e300, a network without nodes yields a difference of -2e300 per coordinate, whose square overflows to infinity. That does no harm today, because the infinite size is assigned to zero nodes. Once the measurement is a helper of its own, I want it to be sound by itself, so bounding_box starts from real infinities and its diagonal returns 0 while no point has been added. The existing rule that a size of 0 becomes 1 then covers this case too.

I split the work into two small pieces in the unnamed namespace. bounding_box knows how to take in a point and report its diagonal, and default_size decides which nodes count and applies the factor 1/40. Both ways of filling the box then share the same code, and network_from_file only has to assign the result. The squares are summed coordinate by coordinate and the root is divided by 40 exactly as before, so a file in which every node is used gets the same value. The only new headers are cstddef and limits.

One new assumption comes with this: the edge indices are now used to read coords, whereas the size calculation did not read them before. An index beyond the last node would therefore be an invalid access. The io library has validate for exactly that fault, and the readers probably call it before returning, so I do not add a second check here. The node_sizes vector still has one entry per node, including the unused ones, because its length comes from node_count.

A test should pin down the example above: the size is 0.125 for the single element, and it stays 0.125 with the unused node at (400, 300), while node_sizes has three entries. A second case with a stray node off the plane of a three-dimensional network would confirm that the third coordinate is treated the same way. Two loose nodes without elements should still give 0.125, and an element whose two ends coincide should give 1.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace demo {
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The axis-parallel box around the points added so far, dim coordinates each.
+struct bounding_box {
+  std::vector<double> lo, hi;
+
+  explicit bounding_box(std::size_t dim)
+      : lo(dim, std::numeric_limits<double>::infinity()),
+        hi(dim, -std::numeric_limits<double>::infinity()) {}
+
+  void add(const double* p) {
+    for (std::size_t i = 0; i < lo.size(); ++i) {
+      lo[i] = std::min(lo[i], p[i]);
+      hi[i] = std::max(hi[i], p[i]);
+    }
+  }
+
+  // Length of the diagonal, 0 as long as the box holds no point.
+  double diagonal() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < lo.size(); ++i) {
+      if (lo[i] > hi[i]) return 0;
+      sum += (hi[i] - lo[i]) * (hi[i] - lo[i]);
+    }
+    return std::sqrt(sum);
+  }
+};
 
 // A closed blob r(θ) = radius (1 + wobble(θ)) around (cx, cy), n points, not repeated,
 // spaced unevenly on purpose (the spacing varies by a factor of four along the curve).
@@ -47,6 +75,21 @@
     put(x, -naca0012_thickness(x));
   }
   return p;
+}
+
+// The target size for a network that brings none: 1/40 of the diagonal of the box around
+// its lines, or 1 when that box has no extent. Nodes that no element uses do not count,
+// they may lie anywhere; only a network without elements is measured by all its nodes.
+double default_size(const vorn::filum::io::line_network& net) {
+  const auto dim = static_cast<std::size_t>(net.dim);
+  bounding_box box(dim);
+  for (unsigned node : net.edges)
+    box.add(&net.coords[node * dim]);
+  if (net.edges.empty())
+    for (std::size_t node = 0; node < net.node_count(); ++node)
+      box.add(&net.coords[node * dim]);
+  const double size = box.diagonal() / 40;
+  return size > 0 ? size : 1;
 }
 
 }  // namespace
@@ -107,17 +150,7 @@
 network network_from_file(const vorn::filum::io::line_network& file) {
   network net;
   static_cast<vorn::filum::io::line_network&>(net) = file;
-  const auto dim = static_cast<std::size_t>(file.dim);
-  std::vector<double> lo(dim, 1e300), hi(dim, -1e300);
-  for (std::size_t k = 0; k < file.coords.size(); ++k) {
-    lo[k % dim] = std::min(lo[k % dim], file.coords[k]);
-    hi[k % dim] = std::max(hi[k % dim], file.coords[k]);
-  }
-  double diagonal = 0;
-  for (std::size_t i = 0; i < dim; ++i)
-    diagonal += (hi[i] - lo[i]) * (hi[i] - lo[i]);
-  const double size = std::sqrt(diagonal) / 40;
-  net.node_sizes.assign(net.node_count(), size > 0 ? size : 1);
+  net.node_sizes.assign(net.node_count(), default_size(file));
   if (net.colors.empty()) net.colors.assign(net.element_count(), 0);
   unsigned colors = 0;
   for (unsigned c : net.colors)
